On a dark desktop theme the button pictures are hard to make out. The filled glyphs are painted in a near-black ink whatever the button behind them looks like, and the red exit cross and the info and about circles are dim as well. Please make these glyphs stand out on dark buttons too, so that people on a dark theme can see what each button does. On light buttons the pictures must look exactly as they do today. It is enough to follow the theme in force when a picture is made; pictures already handed out need not change.

The colours in this code are fixed when it is written. `Draw` starts by setting the brush to `kInk`, which is (40, 40, 40), and that default serves every filled glyph that does not set its own brush. The info and about circles use (30, 110, 200) and (40, 150, 80), and the exit cross uses a (200, 40, 40) pen. Nothing asks what the button behind the picture looks like, although the pixmap is transparent and the button therefore shows through around the shapes.

That works as long as buttons are light. A dark application palette commonly has a button colour around (53, 53, 53). The ink then differs from its background by only 13 in each channel, so the filled shapes nearly vanish. The three coloured glyphs keep their hue and do not vanish, but they were chosen for a light background and look dull on a dark one. The ink is the real defect, and the coloured glyphs are the same problem in a milder form, so I want to treat them together.

The colours that depend on the background belong in one small struct, `Colors`, with two constant instances: `kOnLight` and `kOnDark`. `kOnLight` holds exactly the four values used now, so the light appearance is preserved by construction. `kOnDark` holds a light grey ink of (225, 225, 225) and brighter versions of the blue, the green and the red. `Draw` receives the chosen set as a parameter, which keeps it a plain painting function with no knowledge of palettes.

The blue and the green need some restraint. Both circles carry a white mark, as the white pen set right after the ellipse shows, so a circle that is too pale would swallow its own mark. I therefore move them only moderately, to (60, 140, 230) and (50, 165, 90). The exit cross has nothing drawn on top of it, so its red can go further, to (240, 90, 90). The disc stays out of the struct. It has a light body that already stands out on a dark button, and its dark lines are what separate the hole from that body, so paler lines would make it worse. A comment on the struct records this, because otherwise the omission looks like an oversight.

To decide which set applies, I compare two palette entries: the lightness of `ButtonText` against the lightness of `Button`. If the label is lighter than the button, the theme expects light marks on a dark surface, and the glyph should follow. I prefer this to testing the button colour against a fixed threshold, because a mid-grey button can go with either black or white text and the label settles which one the theme means. If the two lightness values are equal, the strict comparison returns false and the present colours are kept.

The simplest alternative is to paint the ink directly in the `ButtonText` colour. I reject it because it would change the light theme as well: with black button text the ink would become (0, 0, 0) instead of (40, 40, 40). It would also do nothing for the red, the blue and the green. Inverting the finished pixmap is no better, since it would turn the blue circle orange and its white mark black.

Take the exit glyph with a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. Today the cross is drawn with (200, 40, 40). With the new colours the lightness values are 255 and 53, `ButtonsAreDark` returns true, and the cross is drawn with (240, 90, 90). For a filled glyph under the same palette the brush goes from (40, 40, 40) to (225, 225, 225), which is 172 per channel away from the button instead of 13. With a `Button` of (240, 240, 240) and black text, the comparison is 0 against 240, the result is false, and both glyphs get the values they get now.

`QGuiApplication::palette()` is static and lives in the same Qt module as the painting classes used here, so no new library is involved. `GlyphIcon` already creates a `QPixmap`, which needs a running GUI application, so reading the palette at that point adds no new precondition. I ask for the `Active` group explicitly, because the question is how a normal, usable button looks.

The signature of `GlyphIcon` stays as it is, and the form layout code that calls it with a single `Glyph` compiles unchanged. The disabled look is derived from the picture returned here, so on a dark theme it will start from the lighter colours, which is probably what one wants. That is worth a glance on a real dark desktop.

Two limits remain. The palette is read once per call, so an icon that already sits on a button keeps its colours if the user switches theme while the window is open. Following such a switch would need the owner of the buttons to ask for new icons. The choice also rests on the application palette, so a window that gives its buttons a style sheet or a palette of their own would not be taken into account. Whether the form does so still has to be checked.

A test can set the application palette, request a 16 x 16 pixmap at a device pixel ratio of 1 and read single pixels, restoring the palette afterwards. For `kExit`, the pixel at (8, 8) lies fully inside the stroke and should be (200, 40, 40) on a light palette and (240, 90, 90) on a dark one. For `kInfo`, the pixel at (3, 8) lies inside the circle and clear of the mark, so it should be (30, 110, 200) and (60, 140, 230) respectively. A third case with equal button and label colours should pin the fallback to the light set.

@@ -2,8 +2,10 @@
 // at start-up than decoding picture files, and share one look.
 #include "app/detail/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -14,9 +16,44 @@
 
 // Builds each button icon by painting a few antialiased shapes onto a transparent 16 x 16 pixmap.
 // GlyphIcon prepares the pixmap and painter, then Draw picks the shapes for the glyph, using
-// Triangle for arrow heads. All coordinates are pixels inside that square.
+// Triangle for arrow heads. All coordinates are pixels inside that square. The pixmap is
+// transparent, so the button shows through and decides which set of colours can be seen on it.
 constexpr int kSize = 16;
-const QColor kInk(40, 40, 40);
+
+// The colours that have to stand out against the button. The disc is not among them: its light
+// body shows up on a dark button as it is, and its dark lines set the hole apart from that body.
+struct Colors {
+  QColor ink;    // The fill of every glyph that does not choose its own.
+  QColor info;   // The circle of kInfo, behind a white mark.
+  QColor about;  // The circle of kAbout, behind a white mark.
+  QColor exit;   // The cross of kExit.
+};
+
+const Colors kOnLight{
+    QColor(40, 40, 40),
+    QColor(30, 110, 200),
+    QColor(40, 150, 80),
+    QColor(200, 40, 40),
+};
+
+// The two circles are only a little brighter than on light buttons, because a pale circle would
+// hide the white mark on it.
+const Colors kOnDark{
+    QColor(225, 225, 225),
+    QColor(60, 140, 230),
+    QColor(50, 165, 90),
+    QColor(240, 90, 90),
+};
+
+// Whether the application's palette puts light labels on darker buttons. Comparing the two, rather
+// than testing the button alone, also settles mid-grey buttons, which can go with either kind of
+// label. Equal colours count as light buttons.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor label = palette.color(QPalette::Active, QPalette::ButtonText);
+  return label.lightness() > button.lightness();
+}
 
 // The triangle spans rows 3 to 13 with its tip at row 8, the middle; for example, Triangle(4, 13,
 // true) sets the base at x = 4 and the tip at x = 13.
@@ -26,11 +63,11 @@
   painter.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
 }
 
-void Draw(QPainter& painter, Glyph glyph) {
+void Draw(QPainter& painter, Glyph glyph, const Colors& colors) {
   // This default suits the filled glyphs; cases that need an outline or another fill set their own
   // pen and brush after it.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
+  painter.setBrush(colors.ink);
   switch (glyph) {
     case Glyph::kDisc: {
       QRadialGradient shine(QPointF(6, 5), 10);
@@ -47,7 +84,7 @@
     // Both draw the same filled circle and round-capped white pen, told apart only by colour and
     // mark.
     case Glyph::kAbout: {
-      painter.setBrush(glyph == Glyph::kInfo ? QColor(30, 110, 200) : QColor(40, 150, 80));
+      painter.setBrush(glyph == Glyph::kInfo ? colors.info : colors.about);
       painter.drawEllipse(QRectF(1, 1, 14, 14));
       painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
       if (glyph == Glyph::kInfo) {
@@ -67,7 +104,7 @@
       break;
     }
     case Glyph::kExit:
-      painter.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(QPen(colors.exit, 2.5, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(4, 4), QPointF(12, 12));
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
@@ -100,7 +137,8 @@
   {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, glyph);
+    // The palette is read on each call, so a picture suits the theme in force when it is made.
+    Draw(painter, glyph, ButtonsAreDark() ? kOnDark : kOnLight);
   }
   return QIcon(picture);
 }
